The colour profile tests only render one-colour pictures, and always the whole of them. A converted row or block that lands in the wrong place, or a crop that shows the wrong part, would therefore look correct. The tests should also cover pictures with different colours in different places, drawn whole and in part. This is wanted for JPEG, plain and run-length BMP, opaque and translucent PNG, and the three CMYK JPEG encodings with and without a profile. The tests should also fail when a rendered picture has the wrong size. Existing checks must stay as strict as they are.

The present tests build every picture from a single colour. `flatPicture` takes one set of stored bytes, turns it into one `QRgb` with `asStored`, and fills a 32 x 24 image with it. `cmykJpeg` does the same with four bytes of ink. `verifyFlat` then compares every pixel of the result with one expected colour. That proves the profile is honoured for that colour, but it says nothing about where a pixel ends up.

This matters because conversion does not happen at one point for all pictures. RGB and grey pictures are meant to be converted as drawn, after scaling, while CMYK rows have to become RGB as they are decoded, before scaling. A CMYK row written at the wrong offset is a plausible mistake, and in a flat picture the misplaced row equals the row it replaces. The same holds for a crop taken from the wrong corner.

The visible area is the second gap. The three profile tests pass a visible rectangle that starts at (0, 0) and covers the whole drawn picture. `renderPicture` promises exactly the visible rectangle clipped to the drawn picture, and a decoder may leave out everything else. A profile combined with such a partial decode is not exercised by these calls.

There is also a weakness in `verifyFlat` itself. Its loops run up to `image.height()` and `image.width()`, so a null image passes without a single comparison, and so does an image of any wrong size that has the right colour. Since `render` may legitimately return a null image when nothing is visible, `image.ok()` does not rule this out. I want the expected size passed in and compared first. That only makes the three existing calls stricter: 16 x 12 for the RGB and damaged-profile tests, 12 x 8 for CMYK.

For the new pictures I choose four quarters in a 64 x 64 file, drawn at 32 x 32. The halves fall at 32 in the file, a multiple of 16, so a quarter edge coincides with the JPEG block grid even where chroma is stored at half resolution. Quarters are also enough to catch the mistakes I care about: a horizontal or vertical mirror, a shift or a wrong crop puts a different colour under the checked pixels.

Scaling can blend the two sides of an edge, so I do not compare pixels close to one. Each quarter is shrunk by three drawn pixels on every side before it is checked. This loses the outer border of the picture in the new tests, but the flat tests still check every pixel up to the border, so nothing is given up. The alternative of predicting the blended colours would tie the tests to a particular filter.

Four visible rectangles cover the interesting positions: the whole picture, the middle, an uneven strip on the right, and a rectangle that runs past the bottom-right corner. Take the middle, (8, 8) with size 16 x 16. The bottom-right quarter without its margin is columns and rows 19 to 28, of which 19 to 23 are visible, so the test looks at 11 to 15 in the returned image. The top-left quarter contributes 8 to 12, which is 0 to 4 in the returned image.

For the rectangle at (24, 24) with size 20 x 20, the drawn picture ends at 31, so the returned image must be 8 x 8. Only the bottom-right quarter remains, compared at 0 to 4. Quarters with no visible pixels outside the margin are skipped, and `verifyArea` refuses an empty area, so a mistake in this arithmetic cannot turn into a silent pass there.

For the RGB formats I use the profile with red and green swapped. With a colour such as (220, 130, 70) the stored bytes are roughly (130, 220, 70), so an unconverted quarter is far outside the tolerance of 5. The wide-gamut profiles would magnify rounding of the stored bytes in dark channels, which makes them a poor choice for several new colours at once. For the same reason none of the four colours has a channel below 70. The test still asserts that each colour is stored more than 12 away from itself, as the flat test does.

CMYK needs more care, because a saturated sRGB colour may lie outside what the ink can show and would then not come back. I keep (190, 120, 80), which the flat test already expects to return within 4, and surround it with white. White should map to bare paper and back, probably exactly. The coloured quarter is the bottom-right one, because all four visible rectangles include part of it.

Without a profile the expected colour is the plain ink-to-light formula. It is now a lambda inside `cmykJpeg`, and the new test needs the same arithmetic, so it belongs in a shared helper. The formula does not change: an ink of 51 with black 0 still gives 204, and ink 0 with black 0 still gives 255. The tolerances also stay at 4 with a profile and 2 without.

The format selection has to serve both kinds of picture, so I separate building the image from encoding it. `encodePicture` takes a finished image, and `flatPicture` becomes a thin caller that picks the same pixel format as before. The run-length branch is the only one that depends on the colours, since its palette holds black and one colour today. Collecting the distinct colours from the image gives the same two entries for a flat picture and grows to five for four quarters.

I considered testing `ColorTransform` directly on arrays of pixels instead. That would check the arithmetic, but the mistakes described here arise between decoding, scaling and cropping, so they only show through `renderPicture`. I also considered replacing the flat pictures with quartered ones. That would lose the border pixels and the wide-gamut and grey profiles, so the flat rows remain.

One detail of the test library shapes the helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a loop over quarters would carry on and report one failure per quarter. `verifyQuarters` therefore asks `QTest::currentTestFailed()` after each area and stops at the first bad one. The message gives coordinates in the returned image, and the row name gives the format and the visible part, which should be enough to locate a fault.

@@ -1,10 +1,11 @@
 /*
  * Checks that pictures carrying an embedded ICC profile render in sRGB, and that damaged or
  * unsuitable profiles change neither the colours nor the console output. Each test converts a
- * target sRGB colour into the profile's space with fromSrgb and builds a flat JPEG, PNG or BMP of
- * those bytes through the fixture helpers. It writes that picture into m_files, renders it with
- * renderPicture, and checks every pixel against the expected colour with verifyFlat. QTest runs
- * each _data function first to supply the rows its matching slot fetches.
+ * target sRGB colour into the profile's space with fromSrgb and builds a JPEG, PNG or BMP of
+ * those bytes through the fixture helpers. It writes that picture into m_files and renders it with
+ * renderPicture. Flat pictures are checked at every pixel with verifyFlat; pictures with a colour
+ * in each quarter are drawn whole and in part, and verifyQuarters checks that each colour is in
+ * its place. QTest runs each _data function first to supply the rows its matching slot fetches.
  */
 #include "platform/picture/color_profile.h"
 #include "platform/picture_service.h"
@@ -25,8 +26,12 @@
 private slots:
     void embeddedProfileGivesTheTrueColour_data();
     void embeddedProfileGivesTheTrueColour();
+    void quartersKeepTheirColours_data();
+    void quartersKeepTheirColours();
     void cmykJpeg_data();
     void cmykJpeg();
+    void cmykQuartersKeepTheirColours_data();
+    void cmykQuartersKeepTheirColours();
     void unusableProfileIsIgnored_data();
     void unusableProfileIsIgnored();
 
@@ -45,6 +50,41 @@
 
 /// Translucent pictures keep this alpha.
 constexpr int translucent = 160;
+
+/// Pictures with a colour in each quarter are squares of this side in their file. Half of it is a
+/// multiple of 16, so the quarters meet between JPEG blocks, subsampled ones too.
+constexpr int fileSide = 64;
+/// The side such pictures are drawn at.
+constexpr int drawnSide = 32;
+/// Drawn pixels left unchecked along each side of a quarter, where scaling may blend colours.
+constexpr int blendMargin = 3;
+
+/// The parts of a quartered picture that are drawn, in drawn pixels.
+const struct {
+    const char *name;
+    QRect visible;
+} drawnParts[] = {
+    {"whole", {0, 0, drawnSide, drawnSide}},
+    {"middle", {8, 8, 16, 16}},
+    {"strip on the right", {20, 4, 9, 25}},
+    // Only 8 x 8 of it lies on the picture.
+    {"past the bottom right corner", {24, 24, 20, 20}},
+};
+
+/// Which quarter of the file holds pixel (x, y): 0 top left, 1 top right, 2 bottom left,
+/// 3 bottom right.
+int quarterAt(int x, int y)
+{
+    return (y >= fileSide / 2 ? 2 : 0) + (x >= fileSide / 2 ? 1 : 0);
+}
+
+/// Where quarter `i` is drawn, without its margin.
+QRect drawnQuarter(int i)
+{
+    constexpr int half = drawnSide / 2;
+    return QRect(i % 2 * half, i / 2 * half, half, half)
+        .adjusted(blendMargin, blendMargin, -blendMargin, -blendMargin);
+}
 
 bool near(QRgb a, QRgb b, int tolerance)
 {
@@ -65,11 +105,13 @@
     return bytes.size() == 1 ? qRgb(b(0), b(0), b(0)) : qRgb(b(0), b(1), b(2));
 }
 
-/// Every pixel of `image` is within `tolerance` of `expected`, and as opaque.
-void verifyFlat(const QImage &image, QRgb expected, int tolerance)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+/// Every pixel of `image` inside `area` is within `tolerance` of `expected`, and as opaque.
+void verifyArea(const QImage &image, const QRect &area, QRgb expected, int tolerance)
+{
+    // An empty area would pass without comparing anything.
+    QVERIFY(!area.isEmpty() && image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Premultiplied pixels are unpremultiplied first, so a translucent row compares
             // against its straight colour.
             const QRgb got = image.format() == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(image.pixel(x, y))
@@ -80,35 +122,113 @@
     }
 }
 
-/// A flat picture of `stored` (bytes in the profile's space) in `format`, embedding `profile`.
-QByteArray flatPicture(const QString &format, const QByteArray &stored, const QByteArray &profile)
-{
-    const QRgb color = asStored(stored);
-    // Only a grey profile yields one byte from fromSrgb here, so only the Gray.icc row is encoded
-    // as Grayscale8.
-    const bool gray = stored.size() == 1;
-    // The translucent PNG always uses ARGB32 with alpha 160, whatever the stored bytes are.
-    if (format == QLatin1String("png, translucent"))
-        return pngWithProfile(
-            flatImage(32, 24, qRgba(qRed(color), qGreen(color), qBlue(color), translucent), QImage::Format_ARGB32),
-            profile);
-    const QImage image = flatImage(32, 24, color, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+/// `image` is `size` large and all of it is `expected`, as verifyArea compares.
+void verifyFlat(const QImage &image, QSize size, QRgb expected, int tolerance)
+{
+    QCOMPARE(image.size(), size);
+    verifyArea(image, image.rect(), expected, tolerance);
+}
+
+/// `image`, the `visible` part of a drawn quartered picture, is as large as that part and shows
+/// each of the four `colors` in its own quarter.
+void verifyQuarters(const QImage &image, const QRect &visible, const QList<QRgb> &colors, int tolerance)
+{
+    const QRect shown = visible & QRect(0, 0, drawnSide, drawnSide);
+    QCOMPARE(image.size(), shown.size());
+    for (int i = 0; i < colors.size(); ++i) {
+        const QRect area = drawnQuarter(i) & shown;
+        if (area.isEmpty())
+            continue;
+        verifyArea(image, area.translated(-shown.topLeft()), colors[i], tolerance);
+        // A failed check returns from verifyArea only; one report is enough.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+bool isTranslucent(const QString &format)
+{
+    return format.contains(QLatin1String("translucent"));
+}
+
+/// `color` with the alpha that pictures in `format` have.
+QRgb pixelIn(const QString &format, QRgb color)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), isTranslucent(format) ? translucent : 255);
+}
+
+/// `image` (its pixels in the profile's space) as a file in `format`, embedding `profile`.
+QByteArray encodePicture(const QString &format, const QImage &image, const QByteArray &profile)
+{
     if (format == QLatin1String("jpeg"))
         return withJpegProfile(encodeJpeg(image), profile);
     if (format == QLatin1String("jpeg, five segments shuffled"))
         return withJpegProfile(encodeJpeg(image), profile, int(profile.size() + 4) / 5, {3, 1, 5, 2, 4});
-    if (format == QLatin1String("png"))
+    // Translucent or not: the alpha is in the image.
+    if (format.startsWith(QLatin1String("png")))
         return pngWithProfile(image, profile);
     BmpSpec spec;
-    // Run-length BMP: 8 bits a pixel, compression 1 (RLE8), and a two-entry palette whose second
-    // entry is the picture's colour.
+    // Run-length BMP: 8 bits a pixel, compression 1 (RLE8), and a palette of black followed by
+    // the picture's colours.
     if (format == QLatin1String("bmp, run-length")) {
         spec.bitCount = 8;
         spec.compression = 1;
-        spec.palette = {0xff000000, color};
+        spec.palette.append(0xff000000);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb color = image.pixel(x, y);
+                if (!spec.palette.contains(color))
+                    spec.palette.append(color);
+            }
+        }
     }
     // Any other format, plain "bmp" included, falls through to a default BmpSpec.
     return bmpWithProfile(image, spec, profile);
+}
+
+/// A flat picture of `stored` (bytes in the profile's space) in `format`, embedding `profile`.
+QByteArray flatPicture(const QString &format, const QByteArray &stored, const QByteArray &profile)
+{
+    // Only a grey profile yields one byte from fromSrgb here, so only the Gray.icc row is encoded
+    // as Grayscale8.
+    const QImage::Format opaque = stored.size() == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const QImage image = flatImage(
+        32, 24, pixelIn(format, asStored(stored)), isTranslucent(format) ? QImage::Format_ARGB32 : opaque);
+    return encodePicture(format, image, profile);
+}
+
+/// A picture with one of the four `stored` colours (RGB bytes in the profile's space) in each
+/// quarter, in `format`, embedding `profile`.
+QByteArray quarteredPicture(const QString &format, const QList<QByteArray> &stored, const QByteArray &profile)
+{
+    QImage image(fileSide, fileSide, isTranslucent(format) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < fileSide; ++y) {
+        for (int x = 0; x < fileSide; ++x)
+            image.setPixel(x, y, pixelIn(format, asStored(stored[quarterAt(x, y)])));
+    }
+    return encodePicture(format, image, profile);
+}
+
+/// The ink of every pixel, row by row, of a picture with one of the four `inks` in each quarter.
+QByteArray quarteredInk(const QList<QByteArray> &inks)
+{
+    QByteArray pixels;
+    for (int y = 0; y < fileSide; ++y) {
+        for (int x = 0; x < fileSide; ++x)
+            pixels.append(inks[quarterAt(x, y)]);
+    }
+    return pixels;
+}
+
+/// The colour that four bytes of ink (0 for none) are shown as without a profile.
+QRgb inkAsLight(const QByteArray &ink)
+{
+    const auto light = [&](int i) {
+        // Each channel is dimmed by its ink and by black; integer division truncates. With C = 0
+        // and K = 0 the result is 255, and with C = 255 it is 0.
+        return (255 - uchar(ink[i])) * (255 - uchar(ink[3])) / 255;
+    };
+    return qRgb(light(0), light(1), light(2));
 }
 
 } // namespace
@@ -167,7 +287,43 @@
     // Drawn at 16 x 12, half the 32 x 24 source, with all of it visible.
     const auto image = renderPicture(path, {16, 12}, {0, 0, 16, 12});
     QVERIFY2(image.ok(), qPrintable(image.error()));
-    verifyFlat(*image, color, 3);
+    verifyFlat(*image, {16, 12}, color, 3);
+}
+
+void ColorProfileTest::quartersKeepTheirColours_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QRect>("visible");
+
+    for (const char *format : {"jpeg", "bmp", "bmp, run-length", "png", "png, translucent"}) {
+        for (const auto &part : drawnParts)
+            QTest::addRow("%s, %s", format, part.name) << format << part.visible;
+    }
+}
+
+void ColorProfileTest::quartersKeepTheirColours()
+{
+    QFETCH(QString, format);
+    QFETCH(QRect, visible);
+
+    const QByteArray profile = debianProfile(QStringLiteral("colord/SwappedRedAndGreen.icc"));
+    QVERIFY2(!profile.isEmpty(), "colord/SwappedRedAndGreen.icc is missing: lumbrix.sh installs it");
+    // Red and green far apart in each, so that a quarter left unconverted shows; no channel is
+    // dark, where rounding the stored bytes counts most.
+    const QList<QRgb> colors = {qRgb(220, 130, 70), qRgb(70, 160, 150), qRgb(150, 80, 200), qRgb(110, 190, 80)};
+    QList<QByteArray> stored;
+    QList<QRgb> expected;
+    for (const QRgb color : colors) {
+        stored.append(fromSrgb(color, profile));
+        QCOMPARE(stored.last().size(), 3);
+        QVERIFY2(!near(asStored(stored.last()), color, 12), qPrintable(hex(asStored(stored.last()))));
+        expected.append(pixelIn(format, color));
+    }
+
+    const QString path = m_files.write(QStringLiteral("quarters"), quarteredPicture(format, stored, profile));
+    const auto image = renderPicture(path, {drawnSide, drawnSide}, visible);
+    QVERIFY2(image.ok(), qPrintable(image.error()));
+    verifyQuarters(*image, visible, expected, 5);
 }
 
 void ColorProfileTest::cmykJpeg_data()
@@ -199,12 +355,7 @@
     // Four bytes of ink: cyan, magenta, yellow and black.
     QCOMPARE(ink.size(), 4);
     // Without a profile the ink is turned into light as it always was.
-    const auto light = [&](int i) {
-        // Each channel is dimmed by its ink and by black; integer division truncates. With C = 0
-        // and K = 0 the result is 255, and with C = 255 it is 0.
-        return (255 - uchar(ink[i])) * (255 - uchar(ink[3])) / 255;
-    };
-    const QRgb plain = qRgb(light(0), light(1), light(2));
+    const QRgb plain = inkAsLight(ink);
     // The naive conversion must miss the true colour, or the profile rows would prove nothing.
     QVERIFY2(!near(plain, color, 12), qPrintable(hex(plain)));
 
@@ -213,7 +364,54 @@
     const auto image = renderPicture(path, {12, 8}, {0, 0, 12, 8});
     QVERIFY2(image.ok(), qPrintable(image.error()));
     // Without a profile the naive colour is expected within 2; with one, the true colour within 4.
-    verifyFlat(*image, withProfile ? color : plain, withProfile ? 4 : 2);
+    verifyFlat(*image, {12, 8}, withProfile ? color : plain, withProfile ? 4 : 2);
+}
+
+void ColorProfileTest::cmykQuartersKeepTheirColours_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<QRect>("visible");
+
+    for (const bool profile : {true, false}) {
+        const char *with = profile ? "profile" : "none";
+        for (const auto &part : drawnParts) {
+            QTest::addRow("CMYK, %s, %s", with, part.name) << int(CmykKind::Plain) << profile << part.visible;
+            QTest::addRow("Adobe CMYK, %s, %s", with, part.name)
+                << int(CmykKind::Inverted) << profile << part.visible;
+            QTest::addRow("Adobe YCCK, %s, %s", with, part.name)
+                << int(CmykKind::InvertedYcck) << profile << part.visible;
+        }
+    }
+}
+
+void ColorProfileTest::cmykQuartersKeepTheirColours()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, withProfile);
+    QFETCH(QRect, visible);
+
+    const QByteArray profile = debianProfile(QStringLiteral("ghostscript/default_cmyk.icc"));
+    QVERIFY2(!profile.isEmpty(), "ghostscript's default_cmyk.icc is missing: lumbrix.sh installs it");
+    // White but for the bottom right quarter, which every drawn part shows some of. Both colours
+    // are ones that ink can show, so they come back from the profile's space.
+    const QRgb white = qRgb(255, 255, 255);
+    const QList<QRgb> colors = {white, white, white, qRgb(190, 120, 80)};
+    QList<QByteArray> inks;
+    QList<QRgb> expected;
+    for (const QRgb color : colors) {
+        inks.append(fromSrgb(color, profile));
+        QCOMPARE(inks.last().size(), 4);
+        expected.append(withProfile ? color : inkAsLight(inks.last()));
+    }
+
+    const QString path = m_files.write(QStringLiteral("cmyk quarters.jpg"),
+        encodeCmykJpeg(
+            fileSide, fileSide, quarteredInk(inks), CmykKind(kind), withProfile ? profile : QByteArray()));
+    const auto image = renderPicture(path, {drawnSide, drawnSide}, visible);
+    QVERIFY2(image.ok(), qPrintable(image.error()));
+    // The tolerances of the flat CMYK pictures.
+    verifyQuarters(*image, visible, expected, withProfile ? 4 : 2);
 }
 
 void ColorProfileTest::unusableProfileIsIgnored_data()
@@ -291,7 +489,7 @@
     // Any message of any type fails the row.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QVERIFY2(image.ok(), qPrintable(image.error()));
-    verifyFlat(*image, shown, 3);
+    verifyFlat(*image, {16, 12}, shown, 3);
 }
 
 QTEST_GUILESS_MAIN(ColorProfileTest)
